SW7240_COLORS only understands `terminal`. A user whose terminal is misjudged, for instance because COLORTERM promises 24-bit colour that the terminal cannot show, has no way to correct the choice beyond that.

Let the variable also name the colour mode directly: `truecolor` or `24bit`, `256`, `16`, `8`, and `none` for no colours. A mode named this way should hold whatever terminfo, COLORTERM or the terminal's own answers say, and the terminal need not then be asked about its colours. `terminal`, an unset variable and an unrecognised value should behave as they do now.

ChooseColorMode compares `facts.preference` with one string, "terminal". For any other value it goes down the ranking: kTrueColor if `trueColor` holds, then kNearest256, then kPalette, then `fewer`. The ranking is sensible while the facts are right, but the user has no say when they are wrong, except to ask for the terminal's own palette.

The facts can be wrong in both directions. TakesTrueColor trusts the terminfo flag and two spellings of COLORTERM, and an environment variable can easily reach a terminal other than the one that set it, for example through a remote session or a multiplexer. In the other direction, a terminal may handle 256 colours while its terminfo entry claims 8 and it answers no query. The code cannot detect either case from ColorFacts, so the remedy has to be a statement from the user.

The preference field already carries SW7240_COLORS, so no new field or parameter is needed. ColorMode already has an enumerator for each result I want to offer, and ColorParameters is already called with whatever mode ChooseColorMode returns. What is missing is a mapping from a name to a mode. I put it in a small constexpr table beside kAnsiColor, with a lookup function, NamedMode, next to TakesTrueColor. The lookup returns std::optional<ColorMode>, because kNone is a real choice here and cannot double as "nothing was named".

The names should be guessable. True colour takes both "truecolor" and "24bit", the same two strings that TakesTrueColor accepts from COLORTERM, so a user who knows one variable can reuse its value. The others are the colour counts "256", "16" and "8", and then "none". Matching is exact and case-sensitive, as the comparison with "terminal" is, so the variable does not follow two different rules.

I considered treating the value as an upper limit, so that "256" would mean at most 256 colours. That would cure an overclaiming COLORTERM, but it would do nothing for a terminal that is underestimated, because the ranking would still stop at the low claim. A named mode that holds outright covers both cases with one rule. The cost is that a user can name a mode the terminal cannot show. That is a deliberate setting, and it is undone by unsetting the variable.

"terminal" stays out of the table. It is conditional: it gives kPalette when `has16` is true and `fewer` otherwise. So "16" is not a synonym for it, since "16" gives kPalette even when terminfo claims 8 and the terminal has answered nothing. The table comment should say why "terminal" is absent, or someone will later add it there and lose the fallback. I test for a named mode just before the "terminal" line, so that both uses of the preference stand together and ahead of the ranking.

Take `colorTerm` "truecolor" with preference "256". At present TakesTrueColor returns true, the preference is not "terminal", and the result is kTrueColor. With the lookup, NamedMode finds "256" and ChooseColorMode returns kNearest256 before the ranking is reached. Now take terminfoColors 8, no COLORTERM, no answers, and the same preference. At present `fewer` is kEight and nothing richer applies, so the result is kEight; afterwards it is again kNearest256.

WorthAskingForColors needs the same knowledge. In the second example it currently returns true, because 8 is below 16 and TakesTrueColor is false. An answer could no longer change the mode, so the query would be wasted. The terminal code combines this result with its own conditions to decide whether to ask, so returning false here is enough to rule the query out. I return false whenever NamedMode finds something, ahead of the existing test, whose comment about true colour remains correct.

An empty preference equals none of the table's names, so the lookup returns std::nullopt and the ranking runs as it does today. The same goes for a misspelling such as "265", which is ignored silently, just as an unknown value is now. Reporting it would need a channel that these functions do not have: they take facts and return a mode or a bool. For "terminal", too, the lookup returns std::nullopt, so that branch and the decision to ask keep their present results.

The comment at the top says that ChooseColorMode ranks the known facts into a mode, which would be only half the story, so it has to mention the named mode as well. The new code uses std::optional and std::string_view by name, so I include both headers directly. Nothing in the declared interface changes, and existing calls compile as they are.

Tests should pin each of the six names to its mode against facts that point elsewhere: "none" and "8" with COLORTERM "truecolor", and "truecolor", "24bit", "256" and "16" with terminfoColors 0. Each of those should also expect that asking is not worthwhile. It is also worth holding "terminal" with terminfoColors 8 at kEight beside "16" giving kPalette, since that is the pair most likely to be merged by mistake. A last case with an unknown value should match the result for an empty preference, both for the mode and for asking.

@@ -1,12 +1,14 @@
 /*
  * Chooses how a terminal is given colours, then spells one DOS colour in that form.
- * ChooseColorMode ranks the known facts into a mode, which the caller passes to ColorParameters
- * for each colour. For 256 colours, that searches the fixed entries by computing each one's RGB
- * value.
+ * ChooseColorMode takes the mode that the user's preference names, or else ranks the known facts
+ * into one. The caller passes the mode to ColorParameters for each colour. For 256 colours, that
+ * searches the fixed entries by computing each one's RGB value.
  */
 #include "base/terminal_colors.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace sw7240 {
 
@@ -17,6 +19,23 @@
 
 // DOS colour numbers (blue 1, red 4, ...) to ANSI ones (red 1, blue 4, ...).
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct ModeName {
+  std::string_view name;
+  ColorMode mode;
+};
+
+// The SW7240_COLORS values that name a mode outright, true colour under both of its COLORTERM
+// spellings. "terminal" is not one of them: it falls back to fewer colours where the terminal is
+// not known to have 16, so ChooseColorMode settles it. "16" has no such fallback.
+constexpr ModeName kModeNames[] = {
+    {"truecolor", ColorMode::kTrueColor},
+    {"24bit", ColorMode::kTrueColor},
+    {"256", ColorMode::kNearest256},
+    {"16", ColorMode::kPalette},
+    {"8", ColorMode::kEight},
+    {"none", ColorMode::kNone},
+};
 
 }  // namespace
 
@@ -73,6 +92,16 @@
 
 namespace {
 
+// The mode that a preference names. Empty for "terminal", for no preference and for an unknown
+// value, which all leave the choice to the facts. kNone is a mode like the others here, so it
+// cannot stand for "nothing named".
+std::optional<ColorMode> NamedMode(std::string_view preference) {
+  for (const ModeName& entry : kModeNames) {
+    if (entry.name == preference) return entry.mode;
+  }
+  return std::nullopt;
+}
+
 bool TakesTrueColor(const ColorFacts& facts) {
   return facts.terminfoDirect || facts.colorTerm == "truecolor" || facts.colorTerm == "24bit";
 }
@@ -86,6 +115,9 @@
   // only 16 colours.
   const bool has16 = trueColor || has256 || facts.terminfoColors >= 16 || facts.answers16;
   const ColorMode fewer = facts.terminfoColors >= 8 ? ColorMode::kEight : ColorMode::kNone;
+  // A named mode holds against every fact: the user sets one where the facts are wrong, as when
+  // COLORTERM is passed on to a terminal that cannot show 24-bit colour.
+  if (const std::optional<ColorMode> named = NamedMode(facts.preference)) return *named;
   if (facts.preference == "terminal") return has16 ? ColorMode::kPalette : fewer;
   if (trueColor) return ColorMode::kTrueColor;
   if (has256) return ColorMode::kNearest256;
@@ -94,6 +126,8 @@
 }
 
 bool WorthAskingForColors(const ColorFacts& facts) {
+  // No answer can change a mode that the user has named.
+  if (NamedMode(facts.preference).has_value()) return false;
   // True colour outranks anything an answer could add, so it rules out asking even when terminfo
   // claims 8.
   return facts.terminfoColors < 16 && !TakesTrueColor(facts);
